Saving settings goes wrong when a symbolic link or a stray file is in the way. If the settings file is a link, the lock is taken on the folder holding the link, while the write replaces the file the link leads to. Two programs that reach one file by different names can then overwrite each other's values. The lock should cover the folder of the file really replaced, even if that file does not exist yet. Also, making the settings folder reports success when its name is taken by a file or by a link that leads to no folder. It should fail and tell the user what is there.

Both faults come from the same habit: the code trusts the name in the path and does not ask what the name leads to. The SettingsFileLock constructor opens QFileInfo(path).absolutePath(), which is the folder where the name itself stands. MakeOwnerFolder treats EEXIST from mkdir as proof that the folder is there. For an ordinary file in an ordinary folder both assumptions hold. They fail as soon as a link or a stray file is involved.

The lock is the more serious case. ReplaceSettingsFile goes through ReplaceFileContent, whose contract is that a symbolic link stays a link and that the file it points to is the one replaced. The lock exists so that two programs writing the same file never write over each other's values. That only works if everyone who replaces a given file locks the same folder, so the folder must be that of the replaced file and not that of the link.

Take /home/u/.config/app/options.ini as a link to /home/u/dotfiles/options.ini. A program that uses the link opens and locks /home/u/.config/app. A second program that is given the dotfiles name directly locks /home/u/dotfiles. Both get their lock at once, both read the same old bytes, and the later rename discards the value the earlier one saved. With the new lookup both names give /home/u/dotfiles, so the second program has to wait for the first.

For a file that exists, canonicalFilePath is the right tool, because it resolves the links the way the system does, including chains of links and linked folders along the way. The folder of that result is what I lock. For a plain file this is the same directory as today, perhaps spelled differently. The lock belongs to the directory and not to its spelling, so a program that names the folder through a linked parent still meets the others.

canonicalFilePath returns an empty string when the file does not exist, and a link whose target has not been written yet is a realistic first run. Falling back to the link's own folder there would bring the fault back for exactly the first save. So ReplacedFileFolder follows the links by name in that case, one at a time, until it reaches a name that is no link, and returns that name's folder.

Relative targets need care in that loop. As far as I know, symLinkTarget joins a relative target to the link's folder and then removes ".." textually. Suppose /home/u/.config is itself a link to /data/cfg, and options.ini in it is a dangling link to ../shared/options.ini. Resolved textually from the visible name, the target's folder becomes /home/u/shared, while the system goes to /data/shared. I therefore look at each link through the canonical path of its folder, and the ".." is then counted from /data/cfg.

The loop has to end even when links point at each other. I bound it with kMostLinks, set to 40, which is the number Linux uses for the same purpose. When the bound is reached, the function returns the folder of the original name, which is what the constructor opens today. If a folder on the way is missing, its plain path is returned, open fails on it, and the constructor returns early through the existing descriptor < 0 check. The write that follows is then the one to report the trouble.

I considered locking both the link's folder and the target's folder. That would need two descriptors and a fixed order of locking to avoid two programs blocking each other, and it would protect nothing more, since only the target's folder sees a file replaced. Locking the settings file itself is no better: it is replaced by a rename, so a waiting program could end up holding a lock on a file that no longer has the name.

In MakeOwnerFolder, accepting EEXIST has a good reason: another copy of the program may create the folder between the isDir check and mkdir. That case must keep returning true. But mkdir gives the same EEXIST when the name belongs to a regular file or to a dangling link. If /home/u/.config/app is a regular file, the function returns true today and leaves error untouched, although no folder exists. The save then probably fails later with a message about some other path.

So after EEXIST I look at the name again. If it is now a folder, the answer is still true. Otherwise the function returns false, and the message names what is there: for the regular file above it is "/home/u/.config/app — это не папка". A link that leads to nothing gets its own wording, because calling it "not a folder" would not tell the user that the target is missing or cannot be reached. Because the function calls itself for the parent, an obstacle higher up is also named at its own level, instead of surfacing as a failure to create the child.

These messages should show a link together with its target, and ShownName already builds that text. It stands below MakeOwnerFolder, as does SystemError, so I move both up beside SetError with their bodies unchanged. MakeOwnerFolder can then use SystemError for every other errno value instead of formatting the same "%1: %2" itself. The text for a refused permission, for instance, is the same as now.

Tests should pin down the lock first: while one SettingsFileLock is held through a link, a lock through the target's direct name must not be acquired, both with the target present and with it still missing. A relative link inside a linked folder deserves its own case. For the folder, a regular file and a dangling link under the wanted name must each give false and a message containing that name, and a link to a real folder must still give true. A pair of links pointing at each other should show that the constructor returns.

@@ -22,11 +22,49 @@
         *error = text;
 }
 
+// The system's reason for the failure just met, errno's, after the path it concerns.
+QString SystemError(const QString &path)
+{
+    return QStringLiteral("%1: %2").arg(path, qt_error_string(errno));
+}
+
+// The path as the user is told of it: a link with where it leads.
+QString ShownName(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? QStringLiteral("%1 (ссылка на %2)").arg(path, info.symLinkTarget()) : path;
+}
+
 // Long enough for any other copy of the program to re-read and replace the file, short enough that a
 // program stuck while holding the lock does not hold this one's window for long.
 constexpr int kLockWaitMilliseconds = 5000;
 // A write holds the lock for a few milliseconds.
 constexpr int kLockPollMilliseconds = 2;
+// As many links as Linux itself follows from one name; more of them lead round in a circle.
+constexpr int kMostLinks = 40;
+
+// The folder in which a write to path replaces a file. A link stays a link and the file it leads to is the one
+// replaced, so for a link this is the folder of that file, not the link's own.
+QString ReplacedFileFolder(const QString &path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return QFileInfo(existing).absolutePath();
+    // There is no file yet, but links may already lead to its place. Each is looked at through the real path of
+    // its folder, since that is where the system counts a relative target from.
+    QString name = QFileInfo(path).absoluteFilePath();
+    for (int links = 0; links < kMostLinks; ++links) {
+        const QFileInfo info(name);
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return info.absolutePath();
+        const QFileInfo placed(QDir(folder).filePath(info.fileName()));
+        if (!placed.isSymLink())
+            return folder;
+        name = placed.symLinkTarget();
+    }
+    return QFileInfo(path).absolutePath();
+}
 
 }  // namespace
 
@@ -38,16 +76,28 @@
     const qsizetype parentEnd = absolute.lastIndexOf(QLatin1Char('/'));
     if (parentEnd > 0 && !MakeOwnerFolder(absolute.first(parentEnd), error))
         return false;
-    if (::mkdir(QFile::encodeName(absolute).constData(), S_IRWXU) == 0 || errno == EEXIST)
+    if (::mkdir(QFile::encodeName(absolute).constData(), S_IRWXU) == 0)
         return true;
-    SetError(error, QStringLiteral("%1: %2").arg(absolute, qt_error_string(errno)));
+    if (errno != EEXIST) {
+        SetError(error, SystemError(absolute));
+        return false;
+    }
+    // The name is taken: by a folder another program has just made, or by something that is no folder.
+    const QFileInfo taken(absolute);
+    if (taken.isDir())
+        return true;
+    const QString name = ShownName(absolute);
+    if (taken.isSymLink() && !taken.exists())
+        SetError(error, QStringLiteral("%1: по этой ссылке нет доступной папки").arg(name));
+    else
+        SetError(error, QStringLiteral("%1 — это не папка").arg(name));
     return false;
 }
 
 SettingsFileLock::SettingsFileLock(const QString &path)
 {
-    descriptor =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(ReplacedFileFolder(path));
+    descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
     QDeadlineTimer deadline(kLockWaitMilliseconds);
@@ -73,19 +123,6 @@
 }
 
 namespace {
-
-// The system's reason for the failure just met, errno's, after the path it concerns.
-QString SystemError(const QString &path)
-{
-    return QStringLiteral("%1: %2").arg(path, qt_error_string(errno));
-}
-
-// The path as the user is told of it: a link with where it leads.
-QString ShownName(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.isSymLink() ? QStringLiteral("%1 (ссылка на %2)").arg(path, info.symLinkTarget()) : path;
-}
 
 QString TooLarge(const QString &path)
 {
